The tests that save data.cfg while another program holds it open cover one kind of holder: one that shares reading and writing but not deletion. Real scanners, indexers and backup tools also open files sharing only reading, or sharing nothing, and a save has to wait those out or fail cleanly too. Run both existing scenarios against all three holders, with each reported under a readable name. The checks made during the hold must work even when the target cannot be opened for reading. A brief outside hold on the fresh file should not fail the setup.

The fixture's hold() opens the target with GENERIC_READ and the fixed share mode FILE_SHARE_READ | FILE_SHARE_WRITE. Both scenarios, the save that succeeds after release and the save that fails during the hold, therefore meet only that one kind of holder. The missing delete sharing is what blocks the move, but a program that withholds deletion may well withhold writing, or writing and reading, as well. Nothing here shows that the save behaves properly against those stricter holders.

The difference matters because of the error code. The retry helper waits out two Windows codes, access denied (5) and sharing violation (32), and treats any other failure as final. Which code a blocked move returns is up to the file system and any filter drivers, so it should be observed for each share mode and not assumed from one. The first scenario already passes the probe's error to replaceRetryPause, so running it per share mode gives exactly that coverage.

I want the share mode to be a parameter of the fixture. Copying the two scenarios would duplicate the threaded release logic, which is the delicate part of the file, and the copies would drift apart. A loop inside each test would reuse one folder across holders, and an ASSERT failure on the first holder would hide the others. With TestWithParam, each holder should get a new fixture and a new target, and a failure names the holder it belongs to.

The parameter is a small struct, Holder, with a name and a share value. The three values are reading and writing, reading only, and zero. None of them includes FILE_SHARE_DELETE, and that is deliberate: a holder that shares deletion may let the replacement through, depending on the Windows version, so it would be a different scenario with a different expectation. I also keep GENERIC_READ as the access for all three, because the share mode is the only thing I want to vary.

The holder that shares nothing breaks one existing check. In the holder thread, waitingAtRelease compares content() with "OLD" just before the handle is closed, and content() opens the target by name with std::ifstream. Suppose the target contains "OLD" and is held with share value 0. The open fails, the string is empty, the comparison is false, and the test would report that the save had not met the held file although it had. With share value FILE_SHARE_READ | FILE_SHARE_WRITE, the same line reads "OLD" and passes.

The obvious way round is to read through the holder's own handle, which works whatever it shares. On its own, that would weaken the check. A handle follows the file and not the name, so if the target had somehow been replaced during the hold, the handle would probably still return "OLD" while the name led to "NEW". The present check catches that because it goes by name, and I do not want to lose it.

So contentWhileHeld() first establishes that the name still leads to the held file. It opens the target by name with a desired access of 0, which Windows permits regardless of the other handle's share mode, since no data access is requested. It then compares the file index of that handle with the index of the held one. Only if they match does it read the text through the held handle, after moving back to the start of the file. In the example with share value 0, the result is now "OLD" and waitingAtRelease becomes true. If the name led to a different file, the result would be "(another file)", which can never equal "OLD".

The helper returns short bracketed texts for its failures instead of asserting. It is called from the holder thread, and returning from that lambda early on a fatal assertion would leave the handle open and the save blocked until it gave up. A string that simply fails the comparison keeps the release on its normal path. The buffer holds 64 bytes, which is plenty for "OLD", and a longer file would still differ from it.

The second scenario can gain something from the same helper. At present, it closes the handle right after replaceFile returns and checks the content only afterwards. I take the content while the hold is still in place as well, so the test pins down that the failed save leaves the very same file under the name, not merely a file with equal text. The later content() and files() checks stay, because they cover the state after the holder has gone.

Stricter share modes also make the setup more sensitive. Opening with share value 0 fails if anything else has the new file open at that moment, and a scanner looking at a just written file is precisely the situation this test is about. Without care, the strict cases would fail now and then at the ASSERT_NE on the handle. I let hold() try again on ERROR_SHARING_VIOLATION, up to 200 times with a pause of 10 milliseconds. Any other error ends the loop at once, so a genuine mistake still shows up immediately with its error code.

There are some costs. The two tests become six, and the failing scenario waits out the full retry series for each holder. Those pauses add up to about one second, so the extra time is a couple of seconds. The full test names also gain the Holders/ prefix and a holder suffix. If some test run selects these tests by their old exact names, its filter has to be checked; I consider that unlikely. I also give Holder a PrintTo, because otherwise GoogleTest prints the raw bytes of the struct, including a pointer value that means nothing to a reader.

What the tests should pin down is the same for each holder: the move fails with an error the save waits out, the save succeeds only after release, and a save that gives up leaves the old file in place. These expectations follow from the contract of replaceFile, which promises that the target stays as it was on any failure. That contract has only the final rename touching the target, so a holder that denies reading should probably make no difference to the steps before it. If it did, the "rename " prefix check in the second scenario would reveal it.

@@ -1,11 +1,13 @@
 // Replacing data.cfg while another program holds it open without delete
-// sharing, as a virus scanner or the search indexer does for a moment.
+// sharing, as a virus scanner or the search indexer does for a moment. Every
+// test runs once for each kind of holder listed at the end.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -20,7 +22,16 @@
 
 namespace fs = std::filesystem;
 
-class ReplaceHeld : public testing::Test {
+// What another program that holds the target still lets others do with it.
+// Deletion is not among it for any holder here.
+struct Holder {
+    const char* name;
+    DWORD share;
+
+    friend void PrintTo(const Holder& holder, std::ostream* out) { *out << holder.name; }
+};
+
+class ReplaceHeld : public testing::TestWithParam<Holder> {
 protected:
     void SetUp() override
     {
@@ -32,11 +43,47 @@
     }
     void TearDown() override { fs::remove_all(folder_); }
 
-    // A handle on the target that shares reading and writing, not deletion.
+    // A handle on the target with the sharing of this test's holder. A real
+    // scanner may be looking at the new file just then and keep a strict
+    // holder out, so a sharing violation is waited out for a while.
     HANDLE hold() const
     {
-        return CreateFileW(target_.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
+        HANDLE held = INVALID_HANDLE_VALUE;
+        for (int i = 0; i < 200; ++i) {
+            held = CreateFileW(target_.c_str(), GENERIC_READ, GetParam().share, nullptr, OPEN_EXISTING,
+                               FILE_ATTRIBUTE_NORMAL, nullptr);
+            if (held != INVALID_HANDLE_VALUE || GetLastError() != ERROR_SHARING_VIOLATION) {
+                break;
+            }
+            Sleep(10);
+        }
+        return held;
+    }
+    // What stands under the target's name while `held` is open. A holder that
+    // does not share reading keeps content() out, so the text is read through
+    // the holder's own handle, once the name is known to lead to that file.
+    std::string contentWhileHeld(HANDLE held) const
+    {
+        // Asking for no access to the data gets past any sharing mode.
+        HANDLE named = CreateFileW(target_.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (named == INVALID_HANDLE_VALUE) {
+            return "(no target)";
+        }
+        BY_HANDLE_FILE_INFORMATION byName{}, byHandle{};
+        const bool known = GetFileInformationByHandle(named, &byName) && GetFileInformationByHandle(held, &byHandle);
+        CloseHandle(named);
+        if (!known || byName.nFileIndexHigh != byHandle.nFileIndexHigh || byName.nFileIndexLow != byHandle.nFileIndexLow) {
+            return "(another file)";
+        }
+        std::string text(64, '\0');
+        DWORD size = 0;
+        if (!SetFilePointerEx(held, LARGE_INTEGER{}, nullptr, FILE_BEGIN) ||
+            !ReadFile(held, text.data(), static_cast<DWORD>(text.size()), &size, nullptr)) {
+            return "(unreadable)";
+        }
+        text.resize(size);
+        return text;
     }
     std::string content() const
     {
@@ -62,7 +109,7 @@
 
 // The save meets the held file, fails, and tries again once the holder has
 // let go: the success follows a failed attempt, it is not merely late.
-TEST_F(ReplaceHeld, SucceedsOnceTheHolderLetsGo)
+TEST_P(ReplaceHeld, SucceedsOnceTheHolderLetsGo)
 {
     HANDLE held = hold();
     ASSERT_NE(held, INVALID_HANDLE_VALUE) << GetLastError();
@@ -86,7 +133,7 @@
             Sleep(1);
         }
         Sleep(100);
-        waitingAtRelease = newFileWritten("NEW") && content() == "OLD";
+        waitingAtRelease = newFileWritten("NEW") && contentWhileHeld(held) == "OLD";
         released = true;
         CloseHandle(held);
     });
@@ -101,16 +148,23 @@
     EXPECT_EQ(files(), 1u);
 }
 
-TEST_F(ReplaceHeld, FailsAndKeepsTheOldFileWhileItIsHeld)
+TEST_P(ReplaceHeld, FailsAndKeepsTheOldFileWhileItIsHeld)
 {
     HANDLE held = hold();
     ASSERT_NE(held, INVALID_HANDLE_VALUE) << GetLastError();
     auto replaced = app::replaceFile(target_, "NEW");
+    const std::string whileHeld = contentWhileHeld(held);
     CloseHandle(held);
     ASSERT_FALSE(replaced);
+    EXPECT_EQ(whileHeld, "OLD") << "the held file lost its place";
     EXPECT_EQ(replaced.error().Text().rfind("rename ", 0), 0u) << replaced.error().Text();
     EXPECT_EQ(content(), "OLD");
     EXPECT_EQ(files(), 1u) << "the new file was left behind";
 }
 
+INSTANTIATE_TEST_SUITE_P(Holders, ReplaceHeld,
+                         testing::Values(Holder{"SharesReadingAndWriting", FILE_SHARE_READ | FILE_SHARE_WRITE},
+                                         Holder{"SharesReading", FILE_SHARE_READ}, Holder{"SharesNothing", 0}),
+                         [](const testing::TestParamInfo<Holder>& info) { return std::string(info.param.name); });
+
 }  // namespace
